Seeking in a compressed entry still repeats decoding work in two cases. When the callback block size is not a multiple of 4, no checkpoints are taken, so a reader that steps backwards through an entry decodes from the stream's start again for every block that is not kept yet. And a codec that shares another's decoded stream passes over all the bytes of a forward seek, even where shared checkpoints already lie ahead of it. Both should cost work in proportion to the entry, or less. Bytes read, positions answered and error codes must stay as they are.

The comment in SetCallbacks admits the first problem: without checkpoints, each uncached block is decoded again from the stream's start. KeptBlock shows why. When the decoder is past the block's start, it looks for the nearest checkpoint, finds none, and calls Restart with null. Then it runs Produce<false> up to the block, which throws the decoded bytes away, and it stores only the one block that was asked for.

Take a stream of 1,000,000 decoded bytes whose block size is not a multiple of 4. With a spacing of 65536 it has blocks 0 to 15, and block 15 starts at 983040 and holds 16960 bytes. A reader goes to the end, which decodes 1,000,000 bytes, then seeks to 934464 and reads to the end. KeptBlock restarts, discards 917504 bytes, keeps block 14, and then keeps block 15 by decoding on. That is a second full pass, which is unavoidable here.

The trouble starts with the next step back. Block 13 starts at 851968, the decoder is past it, and so the present code restarts and decodes 917504 bytes to gain 65536. Block 12 then costs 851968 bytes, and so on down to block 0. Stepping back through blocks 13 to 0 adds 6,881,280 decoded bytes on top of the 2,000,000 already spent, and the cost grows with the square of the entry's size.

The bytes that the later steps need have all gone through the decoder during the first restart. So the remedy is to keep them: when there are no checkpoints, KeptBlock should store each whole block it passes on the way to the one requested. In the example the first restart then keeps blocks 0 to 14, decoding on keeps block 15, and every later step back is served from the cache. The total stays at 2,000,000 bytes.

I considered taking checkpoints for these block sizes as well, but that is not open to me. The header says that resuming needs blocks of whole words, and that is what the blockSize % 4 test protects. Keeping every block while the codec still streams forward would also work, but it would charge memory to readers that never seek backwards. Keeping passed blocks only inside KeptBlock leaves those readers alone, and it stays within the bound that the header already states, at most the entry's decoded bytes.

With checkpoints on, I leave the passing as it is. The pass leaves a checkpoint at each boundary, so a passed block can be decoded later from its own start, at the cost of one more decode of that block. Storing those blocks too would raise memory for little gain. The new condition therefore tests m_Checkpointed, and the checkpointed path still discards up to the block's start in a single call.

The decoder may stand in the middle of a block when keeping begins, for example at 100000 when block 4 is requested. The rest of block 1 cannot be stored as a block, because its first bytes are gone. In that case I discard only to the next boundary, 131072, and keep blocks 2 and 3 from there before decoding block 4. A passed block that is already kept, perhaps by a codec sharing the stream, is discarded in the same way instead of being replaced.

After one restart from the stream's start, the decoder moves only from boundary to boundary, or to the stream's end, and each block behind it is kept. A block that is still missing must then lie at or ahead of the decoder, so a codec goes back to the start only once unless a decode fails. That is a stronger property than a lower average cost, and it is the one I want to rely on.

The stream can end before the requested block. Today a positive result from the discard means that the block holds nothing, and an empty block is stored for it. I keep that. A passed block that comes back short is stored at its real length, the loop stops, and the requested block is stored empty. A negative result still sets *error and returns null, and whole blocks that were stored before the failure are valid and can remain.

The second case is in Seek. A forward move while streaming calls Produce<false> for the whole distance, even if m_Decoded came from ShareWith and already holds checkpoints further on. KeptBlock does better in the same situation: it restarts at the nearest checkpoint when the decoder is behind it. Seek should use the same rule, so I move the lookup into a small function that both call with a position.

Suppose one codec has read the same 1,000,000 bytes with checkpoints on, so there are 15 of them and the last is at 983040. A second codec shares the stream and calls Seek(990000, 0). Today it discards 990000 bytes. With the lookup, 990000 / 65536 is 15, the fifteenth checkpoint is chosen, Restart moves the source and the decoder there, and only 6960 bytes are discarded. Both ways answer 990000.

Three conditions keep that jump safe. The checkpoint must be strictly ahead of m_Decoder.Produced(), so a codec working alone never restarts on a forward seek, since its own checkpoints are never ahead of it. It must be at or before the target, which the lookup guarantees. And the restart callback must exist, because a forward seek works without one today; without it, Seek still discards all the way. If the stream ends short of the target, the last discard stops at the same place as before.

Restart needs no new logic for this, because it passes the checkpoint's input offset to the callback and resumes, whichever way that lies. A comment there should say so, since a checkpoint ahead of the decoder is now an ordinary case for Seek as well. The comments at the top of the file, in SetCallbacks and in Seek also have to change, because they describe the old costs. The cache lookup and the storing of a block become small functions too, as the passing loop needs both, and std::move deserves its own include of <utility>.

DecodedBytes is what a test should measure, and the codec's tests already use it for the cost of seeking. One test should use a block size that is not a multiple of 4, step back through a large stream 64 KB at a time, and check both the bytes and a total of about twice the size. Another should share a stream, seek the second codec forward, and expect less than one spacing of new decoding. It is also worth covering a start in the middle of a block, a stream that ends short of its head's size, and a forward seek on a shared stream without a restart callback.

@@ -3,21 +3,51 @@
  * blocks. Forward reads go through Produce, which, when checkpointing is on, stops at each
  * kLzssCheckpointSpacing boundary to save the decoder's state into the shared LzssDecodedStream. A
  * backward seek turns on keeping mode until End or the next Begin. Read then goes through
- * ReadKept, which takes each block from the cache or decodes it by restarting the decoder at the
- * nearest checkpoint. Codecs on one stream can share that cache through ShareWith, so the blocks
- * and checkpoints one decodes serve the other.
+ * ReadKept, which takes each block from the cache or decodes it, restarting the decoder at the
+ * nearest checkpoint when it has to move. Without checkpoints a restart goes to the stream's start,
+ * so KeptBlock then also keeps the whole blocks it passes on the way, and one such restart is
+ * enough. Codecs on one stream can share that cache through ShareWith, so the blocks and
+ * checkpoints one decodes serve the other, and a forward seek starts from a shared checkpoint when
+ * one lies between the decoder and the target.
  */
 #include "core/bigfile/lzss_codec.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Counts bytes produced by every codec in the process, including discarded and re-decoded ones.
 // DecodedBytes reads it.
 std::atomic<std::int64_t> s_DecodedBytes{0};
+
+// The stream's block k, or null when no codec has kept it yet.
+const std::vector<std::uint8_t>* FindBlock(const LzssDecodedStream& stream, std::int64_t k) {
+  const auto index = static_cast<std::size_t>(k);
+  if (index >= stream.blocks.size() || !stream.blocks[index]) return nullptr;
+  return &*stream.blocks[index];
+}
+
+// Keeps `bytes` as the stream's block k. Slots before k stay empty until those blocks are kept.
+void StoreBlock(LzssDecodedStream& stream, std::int64_t k, std::vector<std::uint8_t> bytes) {
+  const auto index = static_cast<std::size_t>(k);
+  if (stream.blocks.size() <= index) stream.blocks.resize(index + 1);
+  stream.blocks[index] = std::move(bytes);
+}
+
+// The last checkpoint at or before `position` decoded bytes, or null when there is none.
+const LzssCheckpoint* NearestCheckpoint(const LzssDecodedStream& stream, std::int64_t position) {
+  // Checkpoint j stands at (j+1)*spacing, so the one that starts the position's block k is
+  // checkpoints[k-1]; if fewer are taken, the last one is the nearest. Example: a position in block
+  // 3 with two checkpoints gives index 1, which is at 2*spacing.
+  const std::int64_t nearest =
+      std::min<std::int64_t>(position / kLzssCheckpointSpacing,
+                             static_cast<std::int64_t>(stream.checkpoints.size())) -
+      1;
+  return nearest >= 0 ? &stream.checkpoints[static_cast<std::size_t>(nearest)] : nullptr;
+}
 
 }  // namespace
 
@@ -40,8 +70,9 @@
   m_Encoder.SetCallbacks(block, restart, blockSize, user);
   m_Restart = restart;
   m_User = user;
-  // Checkpoints are taken only when the block size is a multiple of 4. Without them, KeptBlock
-  // finds no checkpoint and each uncached block is decoded again from the stream's start.
+  // Checkpoints are taken only when the block size is a multiple of 4. Without them, KeptBlock can
+  // restart only at the stream's start, so it keeps the whole blocks it passes from there on
+  // instead of decoding them again when they are asked for.
   m_Checkpointed = blockSize % 4 == 0;
   return 0;
 }
@@ -81,6 +112,8 @@
       m_Decoder.Produced() != 0 || m_Keeping || other.m_Checkpointed != m_Checkpointed) {
     return false;
   }
+  // The checkpoints taken over may lie ahead of this decoder. Seek and KeptBlock then move forward
+  // to one of them instead of decoding the bytes before it.
   m_Decoded = other.m_Decoded;
   return true;
 }
@@ -116,47 +149,52 @@
 }
 
 const std::vector<std::uint8_t>* CLzssCodec::KeptBlock(std::int64_t k, std::int32_t* error) {
-  const auto index = static_cast<std::size_t>(k);
-  auto& blocks = m_Decoded->blocks;
-  const auto& checkpoints = m_Decoded->checkpoints;
-  if (index < blocks.size() && blocks[index]) return &*blocks[index];
+  if (const auto* kept = FindBlock(*m_Decoded, k)) return kept;
   const std::int64_t start = k * kLzssCheckpointSpacing;
-  std::vector<std::uint8_t> bytes;
-  if (m_Decoder.Produced() != start) {
-    // Checkpoint j stands at (j+1)*spacing, so checkpoints[k-1] is exactly at block k's start; if
-    // fewer are taken, the last one is the nearest. Example: k=3 with two checkpoints gives index
-    // 1, which is at 2*spacing.
-    const std::int64_t nearest =
-        std::min<std::int64_t>(k, static_cast<std::int64_t>(checkpoints.size())) - 1;
-    const LzssCheckpoint* from =
-        nearest >= 0 ? &checkpoints[static_cast<std::size_t>(nearest)] : nullptr;
-    const std::int64_t fromPosition = from != nullptr ? from->produced : 0;
-    // The decoder is rewound only when it is past the block's start or behind the nearest
-    // checkpoint. From anywhere in between it just decodes forward.
-    if (m_Decoder.Produced() > start || m_Decoder.Produced() < fromPosition) {
-      *error = Restart(from);
-      if (*error < 0) return nullptr;
+  const LzssCheckpoint* from = NearestCheckpoint(*m_Decoded, start);
+  const std::int64_t fromPosition = from != nullptr ? from->produced : 0;
+  // The decoder is moved only when it is past the block's start or behind the nearest checkpoint.
+  // From anywhere in between it just decodes forward.
+  if (m_Decoder.Produced() > start || m_Decoder.Produced() < fromPosition) {
+    *error = Restart(from);
+    if (*error < 0) return nullptr;
+  }
+  // Decodes and keeps the block that starts where the decoder stands; Produce's answer. A block cut
+  // short by the stream's end is kept at its real length, and a failed one is not kept.
+  const auto keepNext = [this](std::int64_t next) -> std::int32_t {
+    std::vector<std::uint8_t> bytes(kLzssCheckpointSpacing);
+    const std::int32_t missing = Produce<true>(bytes.data(), kLzssCheckpointSpacing);
+    if (missing < 0) return missing;
+    bytes.resize(static_cast<std::size_t>(kLzssCheckpointSpacing - missing));
+    StoreBlock(*m_Decoded, next, std::move(bytes));
+    return missing;
+  };
+  std::int32_t missing = 0;
+  while (missing == 0 && m_Decoder.Produced() < start) {
+    const std::int64_t at = m_Decoder.Produced();
+    const std::int64_t passed = at / kLzssCheckpointSpacing;
+    if (!m_Checkpointed && at % kLzssCheckpointSpacing == 0 &&
+        FindBlock(*m_Decoded, passed) == nullptr) {
+      // No checkpoint will lead back to this block, so it is kept now.
+      missing = keepNext(passed);
+    } else {
+      // With checkpoints everything before the block is passed over at once. Without them, only
+      // the rest of a block entered in its middle, or a block already kept. Example: spacing 4096,
+      // decoder at 5000, k=4. 3192 bytes are passed over, then blocks 2 and 3 are kept.
+      const std::int64_t to = m_Checkpointed ? start : (passed + 1) * kLzssCheckpointSpacing;
+      missing = Produce<false>(nullptr, static_cast<std::int32_t>(to - at));
     }
   }
-  std::int32_t missing = 0;
-  if (m_Decoder.Produced() < start) {
-    missing = Produce<false>(nullptr, static_cast<std::int32_t>(start - m_Decoder.Produced()));
-  }
   if (missing == 0) {
-    bytes.resize(kLzssCheckpointSpacing);
-    missing = Produce<true>(bytes.data(), kLzssCheckpointSpacing);
-    bytes.resize(static_cast<std::size_t>(kLzssCheckpointSpacing - std::max(missing, 0)));
+    missing = keepNext(k);
   } else if (missing > 0) {
-    missing = 0;  // the stream ends before the block: it holds nothing
+    StoreBlock(*m_Decoded, k, {});  // the stream ends before the block: it holds nothing
   }
   if (missing < 0) {
     *error = missing;
     return nullptr;
   }
-  // Slots before index stay empty until those blocks are read.
-  if (blocks.size() <= index) blocks.resize(index + 1);
-  blocks[index] = std::move(bytes);
-  return &*blocks[index];
+  return FindBlock(*m_Decoded, k);
 }
 
 template <bool kOutput>
@@ -193,6 +231,8 @@
 
 std::int32_t CLzssCodec::Restart(const LzssCheckpoint* checkpoint) {
   if (m_Restart == nullptr) return kLzssNoCallback;
+  // A checkpoint may lie behind the decoder or, when another codec took it, ahead of it. The
+  // callback is given a place counted from the stream's start, so both are the same move.
   if (checkpoint != nullptr) {
     m_Restart(static_cast<std::int32_t>(checkpoint->input), m_User);
     m_Decoder.Resume(*checkpoint);
@@ -235,13 +275,23 @@
   const std::int64_t target = std::clamp<std::int64_t>(
       position + distance, 0, std::max<std::int64_t>(m_Decoder.Size(), position));
   // Backward moves, and any move while keeping, only set the position, and ReadKept decodes
-  // lazily. Forward moves while streaming discard decoded bytes up to the target.
+  // lazily. Forward moves while streaming discard decoded bytes up to the target, from the last
+  // shared checkpoint before it when the decoder has not come that far.
   if (m_Keeping || target < position) {
     if (m_Restart == nullptr) return kLzssNoCallback;
     m_Keeping = true;
     m_Position = target;
     return static_cast<std::int32_t>(target);
   }
+  // Only a codec sharing the stream can have left a checkpoint ahead of this decoder. Without a
+  // restart callback the source cannot be moved there, and every byte is passed over.
+  if (m_Restart != nullptr) {
+    const LzssCheckpoint* ahead = NearestCheckpoint(*m_Decoded, target);
+    if (ahead != nullptr && ahead->produced > m_Decoder.Produced()) {
+      const std::int32_t moved = Restart(ahead);
+      if (moved < 0) return moved;
+    }
+  }
   const std::int32_t result =
       Produce<false>(nullptr, static_cast<std::int32_t>(target - m_Decoder.Produced()));
   if (result < 0) return result;
